The stress run judges itself by the scroll and button events that applications received. Applications receive those events even when the program has no tap, so a run in which the tap never came up, or was disabled throughout, still passes and says nothing about races in the tap code. The run should also check, in every round, whether the program's tap is live for scroll events and for button presses. If events arrived but the tap was live for one of these in no round, the outcome's problem text should say which. Rounds without a live tap are acceptable as long as others had one.

The stress run exists to push input through the program's live tap while its preferences change, so that ThreadSanitizer can catch an access that misses its lock. The verdict rests on two numbers, `outcome.wheelEvents` and `outcome.buttonEvents`. If either is zero, `outcome.problem` says that nothing flowed through the tap. If both are positive, the problem stays empty and the run counts as good.

The weakness is in what those numbers prove. They are taken at the far end, where applications receive events, and the window server delivers an event whether or not a tap stood in its way. A zero count is therefore a sign of trouble, but a positive count does not show that the tap took part. If the tap is never created, or is disabled early and never enabled again, the wheel notches and clicks still arrive. The run then reports success without having exercised the code it is meant to stress.

The window server already offers the missing fact. `liveActiveTaps(type)` counts the active taps that are enabled, would get events and listen for a given type, and any thread may ask about taps. I considered inferring the tap's work from the events instead, for example by looking for button presses that turned into key presses. That would tie the stress run to the program's button bindings and to whichever switches are on at that moment. Asking the window server directly is simpler, and it stays true if the bindings change.

When to ask matters as much as what to ask. The switches are rewritten in each round and the program applies them on its main thread, so a single question at the end would catch whatever state the last round left. Requiring a live tap in every round would be wrong as well, because some combinations of switches probably take the tap down on purpose. I therefore sample once per round, just before the wheel turns, and object only when no round at all found the tap live. This keeps the check insensitive to timing: a sample may still see the state from before the latest preference write, and that does no harm.

I keep separate tallies for `scrollWheel` and `otherMouseDown`, because a tap may listen for one and not for the other. Take a run of 340 rounds that delivers 680 scroll events and 340 button events with no live tap at any sample. Today its problem is empty. With the new check it reads "the program's tap was live for scrollWheel events in none of 340 rounds; the program's tap was live for otherMouseDown events in none of 340 rounds". If the same run finds the tap live for scrolling in 250 rounds but never for buttons, only the second half appears.

The existing message keeps its text and its priority. When either count is zero, the run reports exactly what it reports now, and the tap tallies are not consulted. That also covers a run of zero seconds, which has no rounds and no events, so the new text never has to speak of none of 0 rounds. `StressOutcome` needs no new field, since `problem` is already the place for whatever went wrong.

One cost deserves thought, because extra locking can hide races from ThreadSanitizer by ordering threads that would otherwise be unordered. The question probably takes the scheduler's lock, which guards the taps. Posting the wheel's events to the input queue right afterwards needs that same lock, since it guards the queue too. Sampling at that point therefore adds little ordering that the round does not already have. The tallies themselves are touched only by the thread that runs the rounds and need no atomics.

The comment at the top of the file says that the counts decide the verdict, so it has to mention the tap as well. A test should pin down that a short stress run on the default machine still ends with an empty `problem`. The failing side is harder to reach, because `stress` builds its own settings. Temporarily denying the Accessibility permission there is a good manual check, since the window server then refuses an active tap while the input should still arrive.

@@ -1,10 +1,11 @@
 /*
  * Launches the program on a temporary home in real time and, until the given seconds are up,
  * rewrites its preferences and feeds it wheel notches, clicks and moves in short rounds. An
- * observer at the window server counts what comes out at the far end, and those counts decide the
- * verdict: a run in which no scroll or no button event arrived reports a problem, since the tap
- * was then not exercised. The launch lives in an inner block so that it is gone before its home is
- * deleted.
+ * observer at the window server counts what comes out at the far end, and each round asks whether
+ * the program's tap is live. Both decide the verdict: a run in which no scroll or no button event
+ * arrived reports a problem, and so does one in which no round found the tap live for either of
+ * them, since the tap was then not exercised. The launch lives in an inner block so that it is gone
+ * before its home is deleted.
  */
 #include "Explorer/Stress.hpp"
 
@@ -25,8 +26,39 @@
 
 namespace explore {
 
+namespace {
+
+// In how many rounds the program had a live tap for one type of event. One thread.
+class TapWatch {
+public:
+    explicit TapWatch(std::uint32_t type) : type_(type) {}
+
+    void sample(const sim::WindowServer& windowServer) {
+        ++rounds_;
+        if (windowServer.liveActiveTaps(type_) > 0) {
+            ++liveRounds_;
+        }
+    }
+    // Empty when at least one round found the tap live.
+    std::string problem() const {
+        if (liveRounds_ > 0) {
+            return {};
+        }
+        return "the program's tap was live for " + sim::typeName(type_) + " events in none of " +
+               std::to_string(rounds_) + " rounds";
+    }
+
+private:
+    std::uint32_t type_;
+    std::uint64_t rounds_ = 0;
+    std::uint64_t liveRounds_ = 0;
+};
+
+} // namespace
+
 StressOutcome stress(double seconds) {
     StressOutcome outcome;
+    TapWatch taps[] = {TapWatch(sim::eventType::scrollWheel), TapWatch(sim::eventType::otherMouseDown)};
     // The process id keeps two runs at the same time apart; the removal below clears what an
     // earlier process with the same id left.
     const auto home = std::filesystem::temp_directory_path() / ("tavrin-stress-" + std::to_string(getpid()));
@@ -74,6 +106,10 @@
                                                random.real(0.5, 2));
             // Four switches and one tuning key: 10 rounds make 50 flips.
             outcome.flips += 5;
+            // Asked in every round, since the switches may take the tap down for some of them.
+            for (auto& tap : taps) {
+                tap.sample(machine.part<sim::WindowServer>());
+            }
             scroll.wheel("mouse", static_cast<int>(random.between(1, 3)) * (random.chance(0.5) ? 1 : -1),
                          random.chance(0.3) ? sim::WheelSpeed::fast : sim::WheelSpeed::slow,
                          sim::ScrollAxis::vertical);
@@ -92,6 +128,15 @@
     if (outcome.wheelEvents == 0 || outcome.buttonEvents == 0) {
         outcome.problem = "nothing flowed through the tap (" + std::to_string(outcome.wheelEvents) +
                           " scroll events, " + std::to_string(outcome.buttonEvents) + " button events)";
+    } else {
+        // Applications receive events without a tap too, so arrivals alone do not show that the
+        // program's tap was exercised.
+        for (const auto& tap : taps) {
+            const std::string problem = tap.problem();
+            if (!problem.empty()) {
+                outcome.problem += (outcome.problem.empty() ? "" : "; ") + problem;
+            }
+        }
     }
     return outcome;
 }
